The progress dialog text puts the file name into its first line exactly as it arrives. A very long name makes that line very long, and a name that contains a line break splits it, so the dialog no longer has its five lines.

The progress text should show the name on one line of at most 60 UTF-16 units. Longer names should be shortened in the middle with an ellipsis, so that the beginning and the extension stay readable. Line breaks and other control characters in the name should appear as spaces. Ordinary short names must look as they do today.

The first entry that transferProgressText puts into lines is the title, a dash and name, with name appended untouched. Nothing limits its length and nothing checks what characters it holds. The browser tab hands the finished text to dialog->setLabelText, so whatever the name contains ends up in a label. The other entries near it are built from formatted numbers and fixed words, which makes the name the part of this text that can grow with outside input.

Two things go wrong with unusual names. A name of two hundred characters gives a first line of more than two hundred characters, and the dialog probably widens to fit it, because a label does not normally wrap plain text by itself. A name with a line feed in it, which many file systems accept, turns one entry into two visible lines. The header describes this text as the five lines of a progress dialog, and such a name breaks that description.

I want to solve this where the text is composed, not in the dialog. A label could elide by pixel width, but that needs font metrics and a widget, while this code only produces strings. A limit counted in UTF-16 units is coarser, yet it is predictable and can be tested without a window. I choose 60 units because ordinary names fit below that, and the title and the dash still share the line comfortably. The limit covers the name alone, so the title passes through as it does now.

The cut belongs in the middle. Cutting the end would lose the extension and any trailing number or date, which is often the only difference between files of one series. Cutting the start would lose the part that people recognise first. I therefore keep the last 20 units, spend one on the ellipsis and leave 39 for the beginning. If a caller ever passes a path as the name, the tail still shows the end of the path, which is the useful part.

Take a name of 66 letters "a" followed by ".txt", which is 70 units. Today all 70 appear after the dash. With the limit, the line shows 39 letters, the ellipsis, then 16 letters and ".txt", which is 60 units in total. For the name "a", a line feed and "b.txt", today's first entry covers two lines, so the dialog shows six. With the replacement it reads "a b.txt" and the dialog keeps five. "report.txt" is 10 units without control characters, so it comes through unchanged.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show as a broken glyph beside the ellipsis. QTextBoundaryFinder from QtCore reports grapheme boundaries, so I move the head cut back and the tail cut forward to the nearest boundary when an index falls inside a character. Both moves only drop text, so the result can be a little shorter than 60 units but never longer. A name of exactly 60 units is returned whole, because only longer ones are cut.

For the single line, I replace each character of the control category with a space, and also the Unicode line and paragraph separators, which have categories of their own. Replacing one for one keeps the length the same, so the order of replacing and measuring does not affect the limit. A carriage return followed by a line feed becomes two spaces, which I accept, since collapsing them would also raise the question of spaces that really belong to the name. The helpers work on a copy, so the name that the transfer itself uses is not touched.

The helpers stay local to this source file, because only the progress text needs them and the header does not have to change. A test should pin the existing short name, names of 60 and 61 units, the kept extension, a line feed in the name, and an emoji lying across each cut. The comment at the top should mention the name handling, since it explains how the larger texts are composed.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts, durations and file times into fixed English text. The two multi-line builders
  * at the end compose their lines from the small formatters above them, and the speed text reuses
- * the size formatter, so a change to one formatter shows in each text built on it. No state
- * changes between calls.
+ * the size formatter, so a change to one formatter shows in each text built on it. The progress
+ * text also fits the file name onto one line of limited length, since names can be long or hold
+ * line breaks. No state changes between calls.
  */
 #include "sftp/transfertext.h"
 
@@ -11,8 +12,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+// Limits for a file name in the progress text, in UTF-16 units. The tail is the part kept after
+// the ellipsis; it is long enough for the extension and a trailing number or date.
+static constexpr qsizetype maxNameLength = 60;
+static constexpr qsizetype nameTailLength = 20;
 
 QString formatFileSize(quint64 bytes)
 {
@@ -71,6 +78,38 @@
     return formatFileSize(static_cast<quint64>(rate)) + QStringLiteral("/s");
 }
 
+// Replaces line breaks and other control characters one for one by spaces.
+static QString singleLineName(const QString &name)
+{
+    QString text = name;
+    for (QChar &c : text) {
+        // The two separators are not in the control category but break lines as well.
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The name on one line; a name over the limit loses its middle to an ellipsis.
+static QString shortenedName(const QString &name)
+{
+    const QString text = singleLineName(name);
+    if (text.size() <= maxNameLength)
+        return text;
+    // Both cuts move away from the middle of a character, the head back and the tail forward, so
+    // the result can be shorter than the limit but not longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxNameLength - nameTailLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - nameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("\u2026") + text.mid(finder.position());
+}
+
 QString fileModifiedText(const QFileInfo &info)
 {
     if (!info.exists())
@@ -85,7 +124,7 @@
                              qint64 elapsedMilliseconds)
 {
     QStringList lines;
-    lines << title + QStringLiteral(" \u2014 ") + name;
+    lines << title + QStringLiteral(" \u2014 ") + shortenedName(name);
     lines << QStringLiteral("Transferred: ") + formatFileSize(done) + QStringLiteral(" / ")
                  + (total != 0 ? formatFileSize(total) : QStringLiteral("unknown"));
     if (total != 0) {
